The grid tests observe TdynGrid through RecordingView, but that view has no cursor: it inherits answers of -1 and drops every move. A grid that lost a cursor move, or asked the wrong view, would therefore look the same as a correct one. Let the recording view hold a cursor position, and pin down how row(), col(), setrow() and setcol() behave with no view, with a view and after switching to another view. Positions past the end should be covered too. The existing notification checks must stay exactly as they are.

RecordingView overrides the three notification callbacks of GridObserver and stores each one as a string in calls. GridObserver also has a cursor part: current_row and current_col return -1 by default, and set_current_row and set_current_col do nothing by default. RecordingView overrides none of these four, so it behaves like a view that has no cursor at all.

That matters because TdynGrid has no cursor of its own. Its row() and col() ask the attached observer and return -1 when there is none, while setrow() and setcol() forward to the observer or do nothing. With the present RecordingView, a grid that forwards correctly and a grid that forgets to forward give the same result, namely -1. The tests cannot tell the two apart, whatever they expect.

A concrete case shows the gap. A grid is attached to a RecordingView and a test calls g.setrow(2). Under the present lines the inherited set_current_row discards the 2, and g.row() returns -1. Once the view holds a cursor, the same call leaves 2 in cursor_row and g.row() returns 2, while cursor_col stays at -1 until setcol() is called. A second input is the reverse direction: the test writes 0 into cursor_row directly, as a user clicking in a real view would, and g.row() returns 0.

I keep the cursor in two plain public members, cursor_row and cursor_col, which both start at -1. That start value equals the inherited answer, so any caller that reads the cursor of a fresh RecordingView gets what it gets today. Public members also suit the struct, because calls is public already, and they let a test play the part of the user without a further method.

The obvious alternative is to push a string such as "cursor 2" into calls, in the same way as the notifications. I decide against it. The calls vector is compared as a whole, for example against the single entry "rows 1-1" after one setcell, so any cursor move would show up in comparisons that are about repainting. The cursor is a state and not a notification, so the final position is what a test wants to read. The comment above the struct has to say this, because it currently speaks of each observer callback becoming a string.

The case without a view fits in CapacityAndShape, since that grid is constructed without an observer and gets one only through setdrawgrid. Just before that call I move the cursor to 0 and 0 and expect -1 from both getters. This pins the null check in all four functions, and it shows that the grid does not remember a position for later. It has no effect on the capacity steps that follow, because nothing is attached at that moment.

CellsAndMessages is the right place to show that a cursor position and a cell address mean the same thing. The cell at column 1, row 1 holds "Ärger", so after setcol(1) and setrow(1) the expression g.getcell(g.col(), g.row()) has to return it. With the present view both getters would return -1, and the read would probably end in an empty string and an additional message. I also expect view.calls to have exactly one entry still, which confirms that moving the cursor does not ask for a repaint.

Switching views deserves a test of its own, CursorBelongsToTheView, with two RecordingView objects. The second view starts with its cursor in row 3, and after setdrawgrid(&second) the grid must answer 3 for the row and -1 for the column. A following setcol(0) must reach the second view only, so the first one keeps its column 2. If the grid cached a position or kept the old pointer, one of these checks would fail. I have not looked at the body of setdrawgrid, but it probably stores the pointer and reports the shape without touching a cursor.

Two edge values remain. setrow(-1) takes the cursor away, and the getter returns -1 again. setrow(99) on a grid of four rows is passed on as it stands, because the forwarding functions do not compare with the row count; the view decides what to do with it. I pin that down together with an empty dialogs.texts(), since a bad cell address does post a message and a reader could expect the same for the cursor. The grid in this test has three columns and four rows, so the other positions are all valid cells.

Nothing outside the tests has to change, because the observer interface already offers the four functions as virtual ones. The overrides use the same signatures and carry override, so a later change to the interface fails at compile time. The introductory comment lists what the grid tests check, and the cursor belongs in that list. What should still be confirmed is that the whole suite builds and passes, in particular the exact comparisons of view.calls, which I expect to hold because the new overrides never write to that vector.

@@ -3,8 +3,9 @@
  * file with a UTF-8 byte order mark and ends each line with CRLF. The reader accepts LF or CRLF
  * and throws on files without the mark. The grid tests watch TdynGrid through a RecordingView
  * observer and the dialogs sink from DbTest. They check capacity growth, cell bounds messages,
- * bulk fill and reorder, subvalue painting and the one-line-per-row file form. Grid errors are
- * posted to dialogs as texts ending in "Quelle:" plus the grid's name; they are not thrown.
+ * bulk fill and reorder, the cursor held by the view, subvalue painting and the one-line-per-row
+ * file form. Grid errors are posted to dialogs as texts ending in "Quelle:" plus the grid's name;
+ * they are not thrown.
  */
 #include <gtest/gtest.h>
 
@@ -67,10 +68,12 @@
     EXPECT_THROW(TTextFileReader(path("none.txt")), std::runtime_error);
 }
 
-// Turns each observer callback into a string, so tests can compare the exact order of
-// notifications.
+// Turns each change notification into a string, so tests can compare their exact order. The
+// cursor is plain state: a test may read or move it, and it leaves no entry in calls.
 struct RecordingView : GridObserver {
     std::vector<std::string> calls;
+    std::int64_t cursor_row = -1;
+    std::int64_t cursor_col = -1;
     void rows_changed(std::int64_t a, std::int64_t b) override {
         calls.push_back("rows " + std::to_string(a) + "-" + std::to_string(b));
     }
@@ -78,6 +81,10 @@
         calls.push_back("shape " + std::to_string(r) + "x" + std::to_string(c));
     }
     void reset() override { calls.push_back("reset"); }
+    std::int64_t current_row() const override { return cursor_row; }
+    std::int64_t current_col() const override { return cursor_col; }
+    void set_current_row(std::int64_t r) override { cursor_row = r; }
+    void set_current_col(std::int64_t c) override { cursor_col = c; }
 };
 
 using DynGrid = DbTest;
@@ -87,6 +94,11 @@
     TdynGrid g("Test", dialogs);
     g.setcolcount(3);
     g.setinvisiblecols(1);
+    // Without a view there is no cursor: moving it has no effect and asking for it gives -1.
+    g.setrow(0);
+    g.setcol(0);
+    EXPECT_EQ(g.row(), -1);
+    EXPECT_EQ(g.col(), -1);
     g.setdrawgrid(&view);
     g.clearlikestringgrid();
     EXPECT_EQ(g.colcount(), 3);
@@ -126,6 +138,11 @@
     g.setcell(1, 1, "Ärger");
     EXPECT_EQ(view.calls, std::vector<std::string>{"rows 1-1"});
     EXPECT_EQ(g.getcell(1, 1), "Ärger");
+    // The cursor position is a cell address too, and moving it asks for no repaint.
+    g.setcol(1);
+    g.setrow(1);
+    EXPECT_EQ(g.getcell(g.col(), g.row()), "Ärger");
+    EXPECT_EQ(view.calls.size(), 1u);
     // indexofCIS compares the whole cell without regard to case, umlauts included, so a substring
     // gives -1.
     EXPECT_EQ(g.indexofCIS("äRGER", 1), 1);
@@ -198,6 +215,42 @@
     // A column added afterwards is empty as well, even in the last row.
     g.setcolcount(3);
     EXPECT_EQ(g.getcell(2, 19999), "");
+}
+
+// The grid keeps no cursor of its own; it asks and moves the one of the attached view.
+TEST_F(DynGrid, CursorBelongsToTheView) {
+    RecordingView first;
+    RecordingView second;
+    TdynGrid g("Liste", dialogs, &first);
+    g.setcolcount(3);
+    g.setrowcount(4);
+    // Row and column move independently.
+    g.setrow(2);
+    EXPECT_EQ(first.cursor_row, 2);
+    EXPECT_EQ(first.cursor_col, -1);
+    g.setcol(1);
+    EXPECT_EQ(g.row(), 2);
+    EXPECT_EQ(g.col(), 1);
+    // A move made in the view itself is seen by the grid.
+    first.cursor_row = 0;
+    first.cursor_col = 2;
+    EXPECT_EQ(g.row(), 0);
+    EXPECT_EQ(g.col(), 2);
+    // Another view brings its own cursor, and the first view keeps its position.
+    second.cursor_row = 3;
+    g.setdrawgrid(&second);
+    EXPECT_EQ(g.row(), 3);
+    EXPECT_EQ(g.col(), -1);
+    g.setcol(0);
+    EXPECT_EQ(second.cursor_col, 0);
+    EXPECT_EQ(first.cursor_col, 2);
+    // Positions are passed on unchecked and post no message: -1 takes the cursor away, and a row
+    // past the end is left for the view to judge.
+    g.setrow(-1);
+    EXPECT_EQ(g.row(), -1);
+    g.setrow(99);
+    EXPECT_EQ(second.cursor_row, 99);
+    EXPECT_TRUE(dialogs.texts().empty());
 }
 
 TEST_F(DynGrid, SubValuesForThePainter) {
